The run-length codec tests check the coding itself but never the writer that puts it into an image record. `WriteIndexedImage` promises to refuse coded data that does not fit the record's 2-byte length field, and to append nothing when it refuses. A mistake there would produce a sprite file with a wrong length, or leave half a record in the output. Please have the tests check the written record byte for byte on the generated images, and check acceptance and refusal when the coded data is exactly 65535 and 65536 bytes long.

The generated-image test checks the coded bytes against the reference and then goes straight on to decoding. The `record` it decodes is put together by hand from the low and high byte of `coded.size()`, followed by the data. The whole-file part does the same for width and height with four `push_back` calls. So the test knows the layout of a record, but only as input for the reader, and the program's own record writer is not compared with it there.

That writer is `WriteIndexedImage`, and its contract goes beyond the coding. With run-length coding it has to put the coded length into two bytes. When the coding is too long for that, it returns false and appends nothing. The coder has no such limit, because its result may be longer than 65535 bytes. A perfect coder therefore says nothing about whether the length is stored correctly or whether the refusal happens at the right size.

I want the expected record to come from this file, as the expected coding does. `ReferenceRecord` takes width, height and coded data, writes the three numbers low byte first and appends the data. For a 3x1 image with pixels 5, 0, 7 the coding is 05 00 01 07, so the record is 03 00 01 00 04 00 05 00 01 07. The whole-file part currently builds exactly those ten bytes after the `SprHeader`, so it can use the helper and the layout of a full record is spelled out once.

Coded data longer than 65535 bytes needs some care in that helper. The existing lines cast `coded.size()` and `coded.size() >> 8` to bytes, which keeps the low 16 bits of the length, and the reader skips the field anyway. `ReferenceRecord` casts in the same way, so an oversized image still produces the same file bytes and still decodes. I say so in its comment, because a truncated length would otherwise look like an oversight. The check on the writer never compares against such a record, since it expects a refusal there.

In the generated-image loop I start the output buffer with three bytes, 5A 00 A5, instead of leaving it empty. The writer appends to a buffer that normally already holds a header or earlier images, so those bytes must survive in both outcomes. If the coding fits, the buffer must hold the three bytes and then the reference record. If it does not, it must still hold only the three bytes. Comparing the whole buffer catches a writer that puts down width and height before it notices that the data is too long.

Random images are unlikely to land exactly on the limit, so the boundary needs a test with chosen sizes. An image without zero pixels codes to one byte per pixel. At 257x255 that makes 65535 bytes, which is 0xFFFF and the largest value two bytes can hold, so the writer must accept it. At 256x256 it makes 65536 bytes, which must be refused. A writer that compared with `>=` instead of `>` would fail the first case, and one that cut the length to 16 bits would store 0 in the second.

Those two cases alone would also pass if the writer limited the number of pixels rather than the coded length. Zeros tell the two rules apart. One zero in the 257x255 image replaces one byte with a pair, which gives 65534 + 2 = 65536 coded bytes, so an image with 65535 pixels is refused. Three adjacent zeros in the 256x256 image give 65533 + 2 = 65535, so an image with 65536 pixels is accepted. I put the zeros at the start of the array, which is the start of the bottom row, so they form a single run.

The boundary test first asserts that the reference coding has the size listed for the case. Without that, a slip in how the image is generated could move a case off the limit while the remaining checks still passed. `RandomPixels` with a zero share of 0 yields only non-zero pixels, so the sizes do not depend on the random sequence. The new test also has its own generator, which leaves the images of the other tests as they are.

I considered testing this through `EncodeSpr`, which builds a complete file. Its contract speaks of frames that the layout cannot hold, and a failure there would not show whether the record writer or the file encoder made the decision. Calling `WriteIndexedImage` directly keeps the cause clear.

Reading the written record back is not needed as a separate step in the loop. The written bytes must equal `ReferenceRecord`, and the whole-file part decodes a file built from that same record and compares the pixels. No existing check goes away, and the comment at the top of the file gains a sentence about records, since the tests now cover more than the coder and the decoder.

@@ -1,6 +1,7 @@
 // The run-length coder and decoder against plain one-byte-at-a-time versions kept here, over
 // many generated images: sizes around the chunk widths the fast paths use, every zero density,
-// runs longer than a row or than the image, data that ends exactly where the file ends.
+// runs longer than a row or than the image, data that ends exactly where the file ends. Also the
+// writer of whole image records, which refuses coded data too long for its 2-byte length field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     }
   }
   flush();
+  return out;
+}
+
+// The most coded bytes that a record's 2-byte length field can announce.
+constexpr std::size_t kMostCodedBytes = 0xFFFF;
+
+// An 8-bit image record around coded data: width, height and coded length, 2 bytes each with the
+// low byte first, then the data. Of a length over kMostCodedBytes only the low 16 bits are kept;
+// the reader skips the field.
+Bytes ReferenceRecord(std::size_t w, std::size_t h, const Bytes& coded) {
+  Bytes out;
+  for (std::size_t field : {w, h, coded.size()}) {
+    out.push_back(static_cast<std::uint8_t>(field));
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  out.insert(out.end(), coded.begin(), coded.end());
   return out;
 }
 
@@ -118,6 +135,19 @@
             coded)
             << what;
 
+        // The record writer appends the same coding after what the buffer already holds, or
+        // appends nothing when the coding is too long for the length field.
+        const bool fits = coded.size() <= kMostCodedBytes;
+        const Bytes before = {0x5A, 0x00, 0xA5};
+        Bytes written = before;
+        ByteWriter writer(written);
+        ASSERT_EQ(WriteIndexedImage(writer, static_cast<std::uint16_t>(w),
+                                    static_cast<std::uint16_t>(h), pixels, true),
+                  fits)
+            << what;
+        ASSERT_EQ(written, fits ? test::Concat({before, ReferenceRecord(w, h, coded)}) : before)
+            << what;
+
         // Decoded into an array full of stale bytes: every byte, padding included, is written.
         // The coded data is the last thing in the buffer, so the reader's end is the data's.
         Bytes record = {static_cast<std::uint8_t>(coded.size()),
@@ -133,12 +163,7 @@
 
         // The same through a whole file without a palette, and with one after the data.
         for (bool palette : {false, true}) {
-          Bytes file = test::SprHeader(1, 2, 1, 0);
-          file.push_back(static_cast<std::uint8_t>(w));
-          file.push_back(static_cast<std::uint8_t>(w >> 8));
-          file.push_back(static_cast<std::uint8_t>(h));
-          file.push_back(static_cast<std::uint8_t>(h >> 8));
-          file.insert(file.end(), record.begin(), record.end());
+          Bytes file = test::Concat({test::SprHeader(1, 2, 1, 0), ReferenceRecord(w, h, coded)});
           if (palette) {
             const Bytes p = test::FilePalette();
             file.insert(file.end(), p.begin(), p.end());
@@ -153,6 +178,33 @@
     }
   }
   EXPECT_EQ(images, static_cast<int>(std::size(kShapes)) * 5 * 5);
+}
+
+// Codings of exactly the longest length a record can announce and of one byte more. The zeros
+// (one run, coded as 2 bytes) show that the coded length decides, not the number of pixels.
+TEST(SprCodec, RecordWriterFillsTheLengthFieldAndNoMore) {
+  const struct {
+    std::size_t width, height, zeros, codedSize;
+  } kCases[] = {
+      {257, 255, 0, 65535}, {257, 255, 1, 65536}, {256, 256, 0, 65536}, {256, 256, 3, 65535}};
+  std::mt19937 random(13);
+  for (const auto& c : kCases) {
+    Bytes pixels = RandomPixels(c.width, c.height, 0, 70, random);
+    std::fill_n(pixels.begin(), c.zeros, std::uint8_t{0});
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                             std::to_string(c.zeros) + " zeros";
+    const Bytes coded = ReferenceCode(c.width, c.height, pixels);
+    ASSERT_EQ(coded.size(), c.codedSize) << what;
+
+    const bool fits = c.codedSize <= kMostCodedBytes;
+    Bytes written;
+    ByteWriter writer(written);
+    EXPECT_EQ(WriteIndexedImage(writer, static_cast<std::uint16_t>(c.width),
+                                static_cast<std::uint16_t>(c.height), pixels, true),
+              fits)
+        << what;
+    EXPECT_EQ(written, fits ? ReferenceRecord(c.width, c.height, coded) : Bytes()) << what;
+  }
 }
 
 // Coded data other writers make: "00 00" runs, runs that run past a row or past the image, and
